A failed change to the list can leave it half done. If memory runs out while rows are being appended, the observer has already been told that rows are coming, and the rows and check flags may no longer match in length. Removing several indexes at once also accepts bad input quietly: an index past the end is ignored, and an out-of-order or repeated index can keep later ones from being removed. A failed append should leave rows, flags and view untouched. Past-the-end or descending indexes should be refused before anything changes, and a repeated index should count once.

The list makes a promise that its own comments spell out: checked_ always has the same length as rows_, and the observer is called once before the vectors change and once after. I want that promise to hold when a call fails too. Two kinds of failure break it today. One is an allocation that fails in the middle of an append, and the other is an index list that RemoveIndexes cannot process correctly.

I start with Add. It puts the text into the tree first, and its comment says that this protects rows_, checked_ and the view if the tree throws. That is true as far as it goes, but BeginAppend(1) comes next, and only then does rows_.push_back(at) run. That push_back may have to reallocate, and if it throws std::bad_alloc, the observer has heard ItemsAboutToBeAppended but never hears ItemsAppended.

A second variant is worse. If rows_ grows but the matching growth of checked_ fails, rows_ ends up one element longer than checked_, and the invariant from the top comment is gone until the list is cleared. Both Append overloads are exposed in the same way, because BeginAppend has to run before rows_ grows, as its comment says. The Qt model probably turns the first notification into the start of a row insertion, so an unfinished pair would confuse the view as well.

The cure is to separate the part of growing that can throw from the part that cannot. If both vectors already have capacity for the new elements, adding a PathTree::Node or a std::uint8_t at the end only writes into existing storage. So I reserve room in both vectors before anything else in Add and the two Append overloads. By the time BeginAppend runs, the vectors have nothing left to allocate.

The alternative is to catch the exception after BeginAppend, shrink the vectors again and somehow tell the observer that nothing came. The observer has no call for a cancelled append, so I would have to report ItemsAppended for rows that do not exist, or follow with a reset. Reserving first avoids that question, because the observer is not told until the vectors are ready.

A bare reserve(size() + 1) in Add would be a trap, though. An implementation may allocate exactly what is asked for, and then every single Add copies the whole vector, which makes filling a long list quadratic. So the helper, MakeRoom, returns at once when the capacity suffices and otherwise asks for the larger of the needed size and twice the current capacity. With 4 rows and a capacity of 4, one more row asks for 8, and the next three rows cost no allocation.

The order inside each append matters a little. I make room first and let the tree take the names afterwards, so a failed reservation throws before the tree has been touched. If the tree itself fails partway through Append, the names it has already taken may stay in it without a row. They are unused and last until the list is cleared, and the comment at the top should say so rather than claim a complete rollback.

RemoveIndexes has a different weakness. For more than one index it calls AboutToReset and then walks all rows, with next pointing at the index it is waiting for. The index moves on only when ascending[next] == i, so an entry that can no longer match blocks everything behind it. Take the rows a b c d e and the indexes {3, 1}. The loop drops d, then waits for 1 although i has already passed it, and leaves a b c e, so b survives without any sign of trouble.

Repeats hit the same wall. With {1, 1, 3} the loop drops b and moves to the second 1, which never equals a later i, so d stays and the result is a c d e. An index past the end is quiet too: {1, 9} on five rows removes b and ignores 9. Yet a single index past the end throws std::out_of_range through Remove, so the same mistake is an error or not depending on how many indexes happen to accompany it.

For an index past the end I follow the single-index path and throw std::out_of_range. For a smaller index after a larger one I throw std::invalid_argument, since each index may be fine on its own and only the order is wrong. I could sort a copy instead, but the parameter is called ascending, and a caller that breaks that order has probably made a mistake elsewhere that sorting would hide. The delete command passes its list of removed rows to this function, and I assume it builds it in one forward walk, though that still has to be checked.

Repeats I treat more gently. An equal neighbour is still ascending in the loose sense, and it names its row clearly. A repeat at the very end, such as {1, 3, 3}, already gives the right result a c e today, so refusing it would break input that works. It is enough to let the loop step over all copies of the matching index before it continues. Then {1, 1, 3} also gives a c e.

The check has to stand before AboutToReset, not inside the compaction loop. By the time the loop noticed a bad index, rows would already have been moved and the view told to expect a reset. One pass over the indexes beforehand is cheap next to the pass over all rows that follows. It sits after the single-index branch, so that branch keeps going through Remove and keeps its exception and message. Under the new lines {1, 9} on five rows throws with the text "Invalid list index 9", and {3, 1} throws with "List index 1 comes after 3"; all five rows stay in both cases. For {9, 1} the range error comes first, because 9 is looked at before the order of the pair.

Valid input sees no difference in results: the same rows go, the same rows stay, and a view still gets one reset for many removals. The notifications of an append keep their order and their arguments, since BeginAppend still computes them from rows_.size() before the vectors grow. Only the capacity may be larger than before in some cases, and nothing outside the class can read it.

A test for the removal side should use a recording observer and five named rows. It should expect {3, 1} to throw std::invalid_argument and {1, 9} to throw std::out_of_range, with Items() unchanged and no observer call in either case. It should also expect {1, 1, 3} to leave a c e with their check states still attached to the right texts. The memory side is harder to test without an allocator that fails on demand, so there I would rely on the order of the statements and pin down that many single Adds still announce each row once before and once after.

@@ -5,6 +5,10 @@
  * the first call and the new one on the second. Check changes are announced afterwards with
  * ItemsChanged. Public positions count from 1 and Index turns them into 0-based indexes. A Batch
  * carries its own tree, which Append merges into the list's tree name by name.
+ *
+ * An append that runs out of memory, or a removal with a bad position or index, throws before the
+ * observer's first call and leaves rows_ and checked_ as they were. Names the tree has already
+ * taken for a failed append may stay in it without a row until Clear.
  */
 #include "presentation/list_model.h"
 
@@ -14,6 +18,40 @@
 #include <stdexcept>
 
 namespace hm {
+
+namespace {
+
+// Makes sure that count more elements fit into values without another allocation. Allocating is
+// the part of growing that can throw, so every append calls this before the observer hears of new
+// rows; the push_back or insert that follows only writes into room that is already there.
+//
+// The capacity at least doubles when it has to grow: a plain reserve of size + 1 may allocate
+// exactly that much, and then each single Add would copy the whole list. With 4 elements and a
+// capacity of 4, one more asks for 8.
+template <typename T>
+void MakeRoom(std::vector<T>& values, std::size_t count)
+{
+    const std::size_t needed = values.size() + count;
+    if (needed <= values.capacity())
+        return;
+    values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// Throws std::out_of_range for an index that names none of the count rows, and
+// std::invalid_argument for an index smaller than the one before it. For 5 rows {1,9} and {3,1}
+// are refused, while {1,1,3} passes: a repeated index still says clearly which row is meant.
+void CheckAscending(const std::vector<std::size_t>& indexes, std::size_t count)
+{
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        if (indexes[k] >= count)
+            throw std::out_of_range("Invalid list index " + std::to_string(indexes[k]));
+        if (k > 0 && indexes[k] < indexes[k - 1])
+            throw std::invalid_argument("List index " + std::to_string(indexes[k]) + " comes after " +
+                                        std::to_string(indexes[k - 1]));
+    }
+}
+
+} // namespace
 
 // Builds a batch with the source tree's separator and copies only the chosen nodes into the
 // batch's own tree; the nodes Copy returns become its rows. A repeated index gives a repeated row.
@@ -42,6 +80,8 @@
 // Announces the 0-based rows rows_.size() to rows_.size()+count-1 before they exist: with 4 rows
 // and count 3 that is 4..6. It must run before rows_ grows, and with count 0 the last index would
 // fall below the first, which is why callers return early on empty input.
+// From this call on the observer counts on the rows, so nothing may fail any more: callers have
+// made room in rows_ and checked_ and have all their nodes at hand before they come here.
 void ListModel::BeginAppend(std::size_t count)
 {
     if (observer_)
@@ -50,8 +90,10 @@
 
 void ListModel::Add(std::string_view text, bool checked)
 {
-    // The text enters the tree before the observer hears of a row, so if Add throws, rows_,
-    // checked_ and the view are left as they were.
+    // Making room and adding the text to the tree can both throw. Both come before the observer
+    // hears of a row, so a failure leaves the rows, the flags and the view as they were.
+    MakeRoom(rows_, 1);
+    MakeRoom(checked_, 1);
     const PathTree::Node at = tree_.Add(text);
     BeginAppend(1);
     rows_.push_back(at);
@@ -64,8 +106,10 @@
 {
     if (items.empty())
         return;
-    // All nodes are made first; only then is the view told, and rows_ and checked_ grow together
-    // right after.
+    // Room and all nodes are made first, as either can throw; only then is the view told, and
+    // rows_ and checked_ grow together right after, without allocating.
+    MakeRoom(rows_, items.size());
+    MakeRoom(checked_, items.size());
     std::vector<PathTree::Node> stored;
     stored.reserve(items.size());
     for (const Item& item : items)
@@ -82,6 +126,9 @@
 {
     if (batch.Empty())
         return;
+    // Room before the merge: if there is none, the tree hasn't taken the batch's names yet.
+    MakeRoom(rows_, batch.Size());
+    MakeRoom(checked_, batch.Size());
     // Name by name: no text of the batch is spelled out whole.
     const std::vector<PathTree::Node> mapped = tree_.Merge(batch.tree_);
     // mapped is indexed by the batch tree's node value, so mapped[node] is where the same chain of
@@ -145,6 +192,10 @@
         Remove(ascending.front() + 1);
         return;
     }
+    // All indexes are checked before the view is told and before any row moves. The pass below
+    // would wait forever for an index that is out of order or past the end, and would quietly keep
+    // the rows named after it.
+    CheckAscending(ascending, rows_.size());
     // Many removals at once: one reset is far cheaper for a view than
     // thousands of single-row removals. The names stay in the tree until
     // the list is cleared.
@@ -152,12 +203,15 @@
         observer_->AboutToReset();
     // Compacts in one pass: next walks the ascending indexes and kept is where the next surviving
     // row goes. Removing {1,3} from a b c d e keeps a, skips b, moves c to 1, skips d, moves e to
-    // 2, leaving a c e.
+    // 2, leaving a c e. {1,1,3} leaves the same rows.
     std::size_t next = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (next < ascending.size() && ascending[next] == i) {
-            ++next;
+            // Steps over every copy of a repeated index, so that the next one waited for is
+            // always a row still to come.
+            while (next < ascending.size() && ascending[next] == i)
+                ++next;
             continue;
         }
         rows_[kept] = rows_[i];
